The start-up clean-up of work folders decides too early what is stale. It settles which locks have lost their folder while it is still listing the temporary folder, and it counts a folder whose status cannot be read as gone, so that folder's lock gets dropped. The steps for taking a folder name are also spelled out separately for creating a work folder and for clean-up.

Rework this so that each leftover is judged when its turn comes, a lock goes only when its folder is known to be missing, and creation and clean-up follow one rule for taking a name. Creating a work folder must behave as before.

The clean-up currently works in two stages. While it goes through the entries of `tempBase`, it sorts matching names into `folders` and `orphanLocks`, and it looks at the file system for each of them at that moment. Only afterwards does it act: it removes the stale folders one after another and then takes and releases each lock in `orphanLocks`. Removing a folder tree can take a while, so by the time the last loop runs, what was true during the listing may no longer be true.

The second problem is in how a missing folder is recognised. `EntryAt` catches any `Error` from `StatusOf` and returns a default `PathStatus`, whose kind is `kMissing`. Its comment justifies this by saying that such an entry can be neither taken over nor removed. That suits `IsOwnEntry`, where "missing" means "hands off". In the test for an orphan lock it means the opposite, because `!EntryAt(folder).Exists()` is exactly the condition that allows the lock to be dropped.

Take `QUOB05TEMPLY11317.5` with its lock file `QUOB05TEMPLY11317.5.lock`, and suppose `StatusOf` throws for the folder but works for the lock, which is a plain file of ours. Under the present lines `EntryAt` reports `kMissing`, the path goes into `orphanLocks`, and the last loop takes the lock and gives it up, which removes the file if no process holds it. Nothing established that the folder was gone. With the new check the exception leads to `false`, and the lock stays for a later start.

I do not want to change `EntryAt` itself, because its answer is right for the ownership checks. Letting it return an empty optional would push a third state into `IsOwnEntry` and `LockBelongsToOther`, which have no use for it. A separate `IsSurelyMissing` answers only the question that the orphan test asks: did the system say that nothing is there? Its comment states the difference from `EntryAt`, so that nobody merges the two later.

The third awkwardness is the taking of a name. `Create` first asks `LockBelongsToOther`, then calls `TryLock` with an outcome, and then interprets a null lock. The folder loop of the clean-up repeats the first two steps with an overload that exists only to throw the outcome away. The orphan loop calls that overload directly and relies on the check made during the listing. So one rule is written in three slightly different ways.

I put the rule into `ClaimName`, which returns a `NameClaim` holding the outcome and the lock. A lock file that is left to its owner is reported as `kHeldElsewhere`, because for both `Create` and the clean-up it means the same as a lock that is held: this name is not available. Reusing `InstanceLock::Outcome` is enough here, and a new enumeration would only restate its three values. Both `TryLock` overloads then have no purpose left.

In `Create` the results stay what they are. A lock file that is not ours makes the loop draw again, as does a lock held elsewhere, and any other failure to take the lock still throws `kErrorWorkFolderNotCreated` with `tempBase` as the path. `CreateNewFolder` makes the folder with mode 0700 and returns `false` only for `EEXIST`; every other error passes through. When it returns `false`, `claim` goes out of scope at the end of that attempt and gives up the lock, just as the local `lock` does today.

For the clean-up, the listing now only sorts names. `FolderNameOfLock` returns the guarded folder's name when an entry ends in the lock suffix, and the path built from it goes into `lockedFolders`; every other matching name goes into `folders`. This means that the lists hold candidates rather than verdicts: a symbolic link with a matching name is in `folders`, and the lock of a running instance is in `lockedFolders`. The verdict belongs to the two functions that act on them.

`RemoveStaleFolder` begins with the same `IsOwnEntry` test for a real folder that the listing makes today, so links and plain files are still passed over. It then claims the name, returns when there is no lock, and removes the tree while the claim is alive. A failed removal is still swallowed, and the lock is released either way, so a later start can try again.

`DropOrphanLock` requires that the folder is surely missing and that the lock is a plain file of ours before it claims the name. An instance that is just starting has its lock but not yet its folder, and it passes both tests. The claim then fails because the lock is held, so that instance is not disturbed. Locks of folders that the first loop has just removed are also candidates, but releasing a lock removes its file, so the second test ends the matter there.

Judging late also helps when two instances start together and both list the same orphan lock. Suppose the other instance drops it while this one is still removing folders. Today the last loop calls `TryLock` anyway, and `TryTake` makes a missing lock file, so a fresh file is created just to be removed. With the new code `IsOwnEntry` finds nothing and the function returns. A small window between the check and the claim remains, but it no longer spans the removal of whole trees, and falling into it does no harm.

I considered handling folders and locks in one pass directly over the entries, which would need no lists. The listing is in no particular order, so a lock could come up before or after its folder, and the outcome would be harder to follow. Keeping folders first and locks second preserves the present order of work, and the locks are then judged against what the first loop leaves behind.

No caller has to change. Startup calls `CleanStaleWorkFolders` with the temporary folder and ignores how it went, and `Create` keeps its signature and its errors. The only differences anyone could notice are that a lock survives when its folder's status cannot be read, and that a lock file which has already gone is normally not made again for a moment.

Tests should pin down that a lock without a folder is still dropped, that a folder and its lock disappear together, that a symbolic link with a matching name stays, and that a lock held by another `InstanceLock` stays while its folder is missing. For `Create`, a name occupied by a folder and a name occupied by a held lock should both lead to the next draw. The case where `StatusOf` throws is hard to produce portably, since the lock beside the folder must remain readable, so I would rely on reading `IsSurelyMissing` for that one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,14 +19,8 @@
 
 namespace {
 
-std::unique_ptr<InstanceLock> TryLock(const std::string& folderPath,
-                                      InstanceLock::Outcome& outcome) {
-    return InstanceLock::TryTake(folderPath + kWorkFolderLockSuffix, outcome);
-}
-
-std::unique_ptr<InstanceLock> TryLock(const std::string& folderPath) {
-    InstanceLock::Outcome ignored;
-    return TryLock(folderPath, ignored);
+std::string LockPathOf(const std::string& folderPath) {
+    return folderPath + kWorkFolderLockSuffix;
 }
 
 constexpr int kMaxNameAttempts = 100;
@@ -55,9 +50,14 @@
     return std::mt19937(seed);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The name of the folder that a lock file of this name guards; empty when it is no lock's name.
+std::optional<std::string> FolderNameOfLock(const std::string& name) {
+    const std::size_t tail = std::strlen(kWorkFolderLockSuffix);
+    if (name.size() < tail ||
+        name.compare(name.size() - tail, tail, kWorkFolderLockSuffix) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - tail);
 }
 
 // What stands at path, links not followed. What cannot be looked at counts as missing: it can be
@@ -67,6 +67,16 @@
         return StatusOf(path, false);
     } catch (const Error&) {
         return {};
+    }
+}
+
+// Whether the system says that nothing stands at path. Unlike with EntryAt, a path that cannot be
+// looked at does not count as missing: something may well be there.
+bool IsSurelyMissing(const std::string& path) {
+    try {
+        return !StatusOf(path, false).Exists();
+    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -80,8 +90,65 @@
 // is gone deletes it; run as root that could delete another user's, so such a lock is left to its
 // owner and the folder with it.
 bool LockBelongsToOther(const std::string& folderPath) {
-    const std::string lockPath = folderPath + kWorkFolderLockSuffix;
+    const std::string lockPath = LockPathOf(folderPath);
     return EntryAt(lockPath).Exists() && !IsOwnEntry(lockPath, PathKind::kRegular);
+}
+
+// A try for the name of one work folder: how it ended, and the lock when the name is ours.
+// A lock file that is left to its owner counts as held elsewhere.
+struct NameClaim {
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::kFailed;
+    std::unique_ptr<InstanceLock> lock;
+};
+
+// The one way to a work folder's name, for making the folder and for cleaning up alike.
+NameClaim ClaimName(const std::string& folderPath) {
+    NameClaim claim;
+    if (LockBelongsToOther(folderPath)) {
+        claim.outcome = InstanceLock::Outcome::kHeldElsewhere;
+    } else {
+        claim.lock = InstanceLock::TryTake(LockPathOf(folderPath), claim.outcome);
+    }
+    return claim;
+}
+
+// Makes the private folder of a claimed name; false when something of that name is there.
+bool CreateNewFolder(const std::string& path) {
+    try {
+        CreateFolder(path, 0700);
+    } catch (const Error& error) {
+        if (error.number() == EEXIST) {
+            return false;
+        }
+        throw;
+    }
+    return true;
+}
+
+// Removes a folder whose instance no longer runs, together with its lock. Leaves alone what is
+// not a real folder of ours.
+void RemoveStaleFolder(const std::string& folderPath) {
+    if (!IsOwnEntry(folderPath, PathKind::kFolder)) {
+        return;
+    }
+    const NameClaim claim = ClaimName(folderPath);
+    if (!claim.lock) {
+        return;  // a running instance's folder, or a lock we may not take
+    }
+    try {
+        RemoveFolderTree(folderPath);
+    } catch (const Error&) {
+        // Left for a later start; nothing else depends on it.
+    }
+}
+
+// Drops the lock file of a folder that is gone, unless a running instance holds it.
+void DropOrphanLock(const std::string& folderPath) {
+    if (!IsSurelyMissing(folderPath) ||
+        !IsOwnEntry(LockPathOf(folderPath), PathKind::kRegular)) {
+        return;
+    }
+    ClaimName(folderPath);  // taken and at once given up, which removes it
 }
 
 }  // namespace
@@ -115,26 +182,18 @@
     }
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string path = JoinPath(tempBase, WorkFolderName(drawFive()));
-        if (LockBelongsToOther(path)) {
-            continue;
-        }
-        InstanceLock::Outcome outcome;
-        std::unique_ptr<InstanceLock> lock = TryLock(path, outcome);
-        if (!lock) {
-            if (outcome == InstanceLock::Outcome::kHeldElsewhere) {
-                continue;  // another instance holds this name
+        NameClaim claim = ClaimName(path);
+        if (!claim.lock) {
+            if (claim.outcome == InstanceLock::Outcome::kHeldElsewhere) {
+                continue;  // the name is another's
             }
             throw Error(kErrorWorkFolderNotCreated, {.path = tempBase});
         }
-        try {
-            CreateFolder(path, 0700);
-        } catch (const Error& error) {
-            if (error.number() == EEXIST) {
-                continue;  // a leftover of that name: keep it, the clean-up decides about it
-            }
-            throw;
-        }
-        return std::unique_ptr<WorkFolderLease>(new WorkFolderLease(path, std::move(lock)));
+        if (!CreateNewFolder(path)) {
+            continue;  // a leftover of that name: keep it, the clean-up decides about it
+        }
+        return std::unique_ptr<WorkFolderLease>(
+            new WorkFolderLease(path, std::move(claim.lock)));
     }
     throw Error(kErrorNoFreeWorkFolderName, {.path = tempBase});
 }
@@ -155,38 +214,23 @@
         return;  // no base folder to clean; creating the work folder will say what is wrong
     }
     std::vector<std::string> folders;
-    std::vector<std::string> orphanLocks;
+    std::vector<std::string> lockedFolders;  // those a lock file is named for, there or not
     for (const FolderEntry& entry : entries) {
         if (!MatchesStaleFolderPattern(entry.name)) {
             continue;
         }
-        const std::string path = JoinPath(tempBase, entry.name);
-        if (EndsWith(entry.name, kWorkFolderLockSuffix)) {
-            const std::string folder =
-                path.substr(0, path.size() - std::strlen(kWorkFolderLockSuffix));
-            if (!EntryAt(folder).Exists() && IsOwnEntry(path, PathKind::kRegular)) {
-                orphanLocks.push_back(folder);
-            }
-        } else if (IsOwnEntry(path, PathKind::kFolder)) {
-            folders.push_back(path);
+        // Only sorted here; each is judged when its turn comes, as removing folders takes time.
+        if (const std::optional<std::string> guarded = FolderNameOfLock(entry.name)) {
+            lockedFolders.push_back(JoinPath(tempBase, *guarded));
+        } else {
+            folders.push_back(JoinPath(tempBase, entry.name));
         }
     }
     for (const std::string& folder : folders) {
-        if (LockBelongsToOther(folder)) {
-            continue;
-        }
-        const std::unique_ptr<InstanceLock> lock = TryLock(folder);
-        if (!lock) {
-            continue;  // a running instance's folder, or a lock we may not take
-        }
-        try {
-            RemoveFolderTree(folder);
-        } catch (const Error&) {
-            // Left for a later start; nothing else depends on it.
-        }
-    }
-    for (const std::string& folder : orphanLocks) {
-        TryLock(folder);  // taken and at once given up, which removes it
+        RemoveStaleFolder(folder);
+    }
+    for (const std::string& folder : lockedFolders) {
+        DropOrphanLock(folder);
     }
 }
 
